SetCount, Select, SelectAll and ResetTo each write the mark array and then adjust m_markedCount with statements of their own. Nothing ties the two together, so a later change to one of these functions can easily leave the count wrong, and whatever relies on the count then goes wrong without any error. Rework the marking code so that the marks and their number can only change together, in one place, and so that Select reads as the plain Shift, Ctrl and no-key rules. Which items end up marked, the count and the current item must stay as they are today.

The grid keeps two pieces of state about marking: m_marks, with one byte per item, and m_markedCount, the number of those bytes that are set. The comment at the top says that both change together so that the number can be read without a scan. That promise is worth keeping, but today it is kept only by discipline. Four functions write the array, and each of them follows up with its own statement for the count.

The pattern appears in several forms. SetCount assigns a fresh array and sets the count to 0. SelectAll fills the array with 1 and sets the count to Count(). ResetTo clears both, then sets one byte and writes a count of 1. Select clears both in its Shift case and again in its None case, and it also carries a local lambda, mark, that adjusts the count by one whenever a byte really changes. The same invariant is therefore maintained in five different ways.

None of these is wrong at present; I have followed each branch and the count matches the marks afterwards. The weakness is what happens to the next person who touches them. If someone writes a byte directly, as ResetTo does, and forgets the count, nothing fails at that point. The damage appears later: the Ctrl case of Select tests m_markedCount > 1 to decide whether an item may be unmarked, so a count that is too high would let the last mark disappear.

Select also suffers as a piece of reading. Its rules are short: Shift marks a range, Ctrl toggles one item but keeps the last mark, and no key marks one item alone. In the present code those rules are mixed with clearing, looping and the lambda's bookkeeping. The lambda needs a comment about marking an item twice, although no branch marks an already marked item: Shift and None clear first, and Ctrl tests the byte before it calls mark.

I want one small file-local type, TMarkWriter, which holds references to the array and to the count and offers the three changes that the grid needs. Resize gives a new array without marks, MarkOnly marks one contiguous range and unmarks the rest, and Toggle turns one mark over. Each of them updates the count in the same body as the bytes. The member functions then say which change they want and no longer touch the count themselves.

The obvious alternative is a set of private member functions on TThumbGrid, but that needs new declarations in the class, and the class interface has no reason to change for an internal rework. Another option is free functions that return the new count. I decided against those because each caller would still have to assign the result to m_markedCount, so the step that can be forgotten would survive in a slightly different form. With references to both members, a caller has nothing left to forget.

Holding references has a cost, which is lifetime. A writer that was stored inside the grid would still refer to the old object after the grid is copied. For that reason the writer is only ever a local variable or a temporary inside one member function, and its comment says so. It has no state of its own, so creating one costs practically nothing.

Every range that the grid needs is contiguous, so a single MarkOnly covers most of the work. A plain click is the range from index to index, ResetTo is the range from m_current to m_current, and SelectAll is the range from 0 to Count() - 1. The Shift case is the range between the start and the pressed item, in either direction, which std::min and std::max put in order. Because the range replaces all earlier marks, the count is simply last - first + 1.

As an example, take ten items with 3 to 5 marked and a Shift press on 1. At present, from becomes 3, the array is cleared, the count goes to 0, and the loop marks 1, 2 and 3, which raises the count to 3. With the writer, from is still 3 because FirstMarked is called before the marks change, and MarkOnly(1, 3) sets the same three bytes and stores 3 - 1 + 1, which is also 3. The order matters, so I keep the comment that says when the start is read.

For Ctrl, start again with 3 to 5 marked and press item 4. The present code finds the byte set and the count above 1, so it unmarks the item and the count drops to 2; Toggle does exactly that. If item 4 is the only mark, neither present branch applies and the mark stays. The two branches become one condition: toggle when the item is unmarked or when more than one mark exists. In both cases m_current still becomes 4, because that assignment follows the switch.

The empty list needs some care. SelectAll on an empty grid asks for MarkOnly(0, -1), which has to mark nothing and give a count of 0. The formula gives -1 - 0 + 1, so the count is right. The end iterator must be computed as begin() + (last + 1), because adding last first would step to a position before begin(). That is undefined behaviour, and a checked standard library would probably stop there, so the parentheses deserve a comment.

ResetTo changes its order slightly. Today it clears the marks before it tests for an empty list. Afterwards the empty case only sets m_current to -1 and returns, which is safe because an empty array has no marks and each writer operation leaves its count at 0. In the other case the index is clamped first, and MarkOnly then does both the clearing and the marking. An index of 20 in a grid of ten items still ends with item 9 current and alone marked.

SetCount passes the raw count on to Resize, which applies the same std::max(count, 0) as before, so a negative count still gives an empty array. The line that works out m_current stays after it and still sees the new length through Count(). Callers should notice nothing: the review model passes its item count to SetCount, the complexes page calls ResetTo(0) after it sets the columns, and the episodes page walks over MarkedIndexes(). All of those calls keep their meaning and their results.

A useful test compares MarkedCount() with the size of MarkedIndexes() after each step of a mixed sequence: SetCount, a plain press, Shift in both directions, Ctrl on a marked and on an unmarked item, SelectAll and ResetTo. It should also pin down Ctrl on the only marked item, where the mark stays, and SelectAll and ResetTo on an empty grid, where the count is 0 and ResetTo leaves the current item at -1. These checks hold before the rework as well as after it, which is what I want from a change that only moves the bookkeeping.

@@ -1,7 +1,7 @@
 /*
  * Keeps which items are marked and which is current, and converts between item indexes, cells and
- * pixel sizes. SetCount sizes the mark array, whose length is the item count; selection then
- * changes the marks and m_markedCount together, so the number of marks is read without a scan.
+ * pixel sizes. The length of the mark array is the item count. Only TMarkWriter changes the marks
+ * and m_markedCount, always together, so the number of marks is read without a scan.
  * Select follows the Shift or Ctrl state that SetShift left, so the state must be set before it.
  * MoveTarget only computes an index and leaves the selection to its caller.
  */
@@ -11,6 +11,51 @@
 
 namespace thumbs {
 
+namespace {
+
+// Changes the marks and the number of marks together. It refers to two members of a grid, so it
+// is made inside the function that changes them and is never stored.
+class TMarkWriter
+{
+public:
+    TMarkWriter(std::vector<std::uint8_t>& marks, int& markedCount)
+        : m_marks(marks)
+        , m_markedCount(markedCount)
+    {
+    }
+
+    // Sizes the array to `count` items without a mark; a negative count gives an empty array.
+    void Resize(int count)
+    {
+        m_marks.assign(static_cast<std::size_t>(std::max(count, 0)), 0);
+        m_markedCount = 0;
+    }
+
+    // Marks the items from `first` to `last`, both included, and unmarks the others. The range
+    // 0 to -1, which an empty array gives, marks nothing.
+    void MarkOnly(int first, int last)
+    {
+        std::fill(m_marks.begin(), m_marks.end(), 0);
+        // last + 1 is added as one number: begin() + last would lie before begin() for -1.
+        std::fill(m_marks.begin() + first, m_marks.begin() + (last + 1), 1);
+        m_markedCount = last - first + 1;
+    }
+
+    // Marks an unmarked item and unmarks a marked one.
+    void Toggle(int index)
+    {
+        const bool on = m_marks[index] == 0;
+        m_marks[index] = on ? 1 : 0;
+        m_markedCount += on ? 1 : -1;
+    }
+
+private:
+    std::vector<std::uint8_t>& m_marks;
+    int& m_markedCount;
+};
+
+} // namespace
+
 TGridShape EpisodesPageShape()
 {
     return TGridShape { 1, false, 1, false, true };
@@ -49,8 +94,7 @@
 
 void TThumbGrid::SetCount(int count)
 {
-    m_marks.assign(static_cast<std::size_t>(std::max(count, 0)), 0);
-    m_markedCount = 0;
+    TMarkWriter(m_marks, m_markedCount).Resize(count);
     // A current item of -1 becomes 0 once there are items, but nothing is marked until Select,
     // SelectAll or ResetTo.
     m_current = Count() == 0 ? -1 : std::clamp(m_current, 0, Count() - 1);
@@ -96,34 +140,22 @@
 {
     if (index < 0 || index >= Count())
         return false;
-    auto mark = [this](int i, bool on) {
-        // Counts only real changes, so marking an item twice leaves m_markedCount right.
-        if ((m_marks[i] != 0) != on) {
-            m_marks[i] = on ? 1 : 0;
-            m_markedCount += on ? 1 : -1;
-        }
-    };
+    TMarkWriter writer(m_marks, m_markedCount);
     switch (m_shift) {
     case TShift::Shift: {
         // The start is read before the marks are cleared. It is the lowest mark, not the last
         // click: with 3 to 5 marked, Shift on 1 marks 1 to 3, and Shift on 6 then marks 1 to 6.
         const int from = std::max(FirstMarked(), 0);
-        std::fill(m_marks.begin(), m_marks.end(), 0);
-        m_markedCount = 0;
-        for (int i = std::min(from, index); i <= std::max(from, index); ++i)
-            mark(i, true);
+        writer.MarkOnly(std::min(from, index), std::max(from, index));
         break;
     }
     case TShift::Ctrl:
-        if (m_marks[index] == 0)
-            mark(index, true);
-        else if (m_markedCount > 1)
-            mark(index, false);
+        // The last mark stays, so Ctrl on the only marked item changes no mark.
+        if (m_marks[index] == 0 || m_markedCount > 1)
+            writer.Toggle(index);
         break;
     case TShift::None:
-        std::fill(m_marks.begin(), m_marks.end(), 0);
-        m_markedCount = 0;
-        mark(index, true);
+        writer.MarkOnly(index, index);
         break;
     }
     // Ctrl may have just unmarked this item, so the current item need not be marked.
@@ -133,21 +165,18 @@
 
 void TThumbGrid::SelectAll()
 {
-    std::fill(m_marks.begin(), m_marks.end(), 1);
-    m_markedCount = Count();
+    TMarkWriter(m_marks, m_markedCount).MarkOnly(0, Count() - 1);
 }
 
 void TThumbGrid::ResetTo(int index)
 {
-    std::fill(m_marks.begin(), m_marks.end(), 0);
-    m_markedCount = 0;
+    // An empty list has no marks to clear.
     if (Count() == 0) {
         m_current = -1;
         return;
     }
     m_current = std::clamp(index, 0, Count() - 1);
-    m_marks[m_current] = 1;
-    m_markedCount = 1;
+    TMarkWriter(m_marks, m_markedCount).MarkOnly(m_current, m_current);
 }
 
 bool TThumbGrid::IsMarked(int index) const
